The descriptor tests leave important promises of our pipe I/O unchecked. No test interrupts a blocked read, write or line read with a signal, and `writeFully` and `writeStandardStream` have no coverage. A regression there would surface as a lost request or a truncated response.

Please cover interrupted reads, writes and line reads in blocking and non-blocking mode, full delivery through `writeFully` and to a non-blocking standard output, and a reader that leaves while a write waits. Also pin the error details of a failed write and how standard output and an ignored SIGPIPE behave on a broken pipe. Existing checks must stay.

The tests for waiting stop at the easy half of the contract. `NonBlockingWriteDeliversEverythingToASlowReader` sends 4 MiB through a non-blocking socket and compares what arrives, but it does so only through `writeAll` on a `Descriptor`. The header for this I/O code promises more: reads and writes also retry on EINTR, and `writeFully` is the loop under both `writeAll` and `writeStandardStream`. I want those promises to be held by tests as well, because a process that serves requests over inherited pipes cannot choose when a signal arrives.

The failure I have in mind is quiet. Suppose somebody reworks the write loop and treats EINTR as a final error. The slow-reader test still passes, since no signal ever reaches the writing thread in it. In production, the same code would abandon a response halfway whenever a signal handler without SA_RESTART ran during the write. A test that interrupts the call on purpose turns that mistake into an immediate failure.

To interrupt a call reliably, I need the signal to arrive while the call is blocked. I use a small class, `Interruptions`, which remembers the constructing thread with `pthread_self`, installs a handler that does nothing, and starts another thread that sends 20 signals about a millisecond apart. Only after the last signal does that thread run a callback which supplies the data or drains the socket. The call under test therefore cannot finish before the signals have been sent, so the test does not rest on a single lucky moment.

Two details of that class matter. The handler is installed without SA_RESTART, because with that flag the kernel resumes a plain read or write by itself and the retry in our code is never exercised. The signal is SIGURG, whose default action is to be ignored. The destructor joins the sender and then puts the previous action back, and even a signal handled late cannot kill the test process. An ordinary user signal would end the process in that situation.

For `readSome` I run the same case with flags 0 and with O_NONBLOCK, since the two modes block in different system calls: the first in `read`, the second probably in `poll`, as the header says that is how it waits. The pipe is empty when the call starts, the 20 signals arrive, and then four bytes follow. The expected result is the string "late". If either path let EINTR escape, the result would be an error and the assertion would print its message.

The line reader deserves its own case, because it has state that an interruption could damage. I put "first half, " into the pipe first, let `readLine` take it and block, interrupt it, and then send "second half\nnext\n" in one write. The first line must be "first half, second half" and the second must be "next". The buffer starts at 16 bytes, so the first line, which has 23 characters, also has to cross a growth of the buffer.

Writes need a payload that cannot fit into the kernel's buffer. The existing test already has the right one: 4 MiB with a pattern that repeats after 251 bytes, so that a lost 4096-byte chunk shifts everything after it. I move the pattern into `patternedBytes` and the reading loop into `readSlowly`, both unchanged in substance. The slow-reader test, the interrupted write and the standard output case then share them, and none of them can drift into a weaker version of its own.

`writeAll` returns an `Error`, while `writeFully` returns 0 or an errno. Writing every write test twice would bury the difference that matters. A two-entry table, `kWriters`, reduces each of them to a function that takes a `Descriptor` and the bytes and returns a bool, and the tests loop over it. Testing only `writeFully` would be cheaper, but it would assume that `writeAll` adds nothing of its own around the loop, and that is exactly what a test should not take for granted.

In the interrupted write, the writer fills the socket and blocks, the signals arrive, and only then does the callback start reading. The order afterwards is the same as in the present test: `out.close()` comes before the join, because the reading loop ends only when it sees the end of input. Comparing inside EXPECT_TRUE stays too, so a mismatch does not print 4 MiB. With two modes and two writers, this gives four passes.

The check on a failed write is also thin today. For the number -1, the present lines compare only the text "write response-pipe: bad file descriptor" and ignore the rest of the error. With the new lines, the same call must also report `ErrorCode::kSystem` and EBADF, which is what code that branches on the error needs. A `LineReader` given the bad descriptor must report the same message as `readSome` did, and `writeFully(-1, "x")` must return EBADF directly.

For a gone reader, the present child process covers one moment only: the read end is closed before the first byte is written. There is a second moment, when the pipe is full and the writer is already waiting. I add a child that makes the pipe non-blocking, writes 4 MiB, and has another thread close the read end after 50 milliseconds. The error must be the same text, "write response-pipe: broken pipe". A wait that ignored the hang-up might never return here.

`writeStandardStream` is best tested on a real standard stream number, so its cases belong in child processes where replacing standard output harms nobody. In the first, `dup2` puts a non-blocking pipe at STDOUT_FILENO, and 1 MiB must reach a slow reader complete. The duplicate shares the file status flags, so setting O_NONBLOCK once is enough. In the second, the filter is installed and the reader is gone, and the child must still be killed by SIGPIPE, because the filter is meant for writes through a `Descriptor`.

The test for an ignored SIGPIPE currently proves its point with a raw `write` that returns EPIPE. I keep that check and add `writeFully` on the same pipe, which must also return EPIPE. The child exits with 0 only when both hold. That covers the case in which the caller has arranged for the signal not to kill the process, and its comment has to speak of both writes afterwards.

The comment at the top of the file needs attention too, since it says that the page-alignment test is the only line test outside `readAllLines`. That stops being true, because the interruption case drives the reader itself. The new cases also need a few standard headers, among them those for `pthread_kill` and `std::function`. The cost in running time should be small: about 20 milliseconds of signals per pass, plus the slow reader's one-millisecond pauses, which come roughly once per 64 KiB.

@@ -1,21 +1,28 @@
 /*
  * Checks how LineReader cuts a byte stream into lines and how Descriptor reads, writes and closes,
- * using real pipes and a socket pair. Apart from the page-alignment test, the line tests go
- * through readAllLines, where one thread feeds a pipe while the test thread reads until an error,
- * which is also how a normal end of input arrives. The Descriptor tests use invalid, closed and
- * non-blocking descriptors. The SIGPIPE tests run in child processes, since they change
- * process-wide signal handling and finish by exiting or being killed.
+ * using real pipes and socket pairs. Apart from the page-alignment and interruption tests, the
+ * line tests go through readAllLines, where one thread feeds a pipe while the test thread reads
+ * until an error, which is also how a normal end of input arrives. The Descriptor tests use
+ * invalid, closed and non-blocking descriptors and calls interrupted by signals; the write tests
+ * among them cover writeFully too. The SIGPIPE and standard stream tests run in child processes,
+ * since they change process-wide state and finish by exiting or being killed.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +64,70 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Bytes in which a lost or doubled 4096-byte chunk shows: the pattern repeats after 251 bytes,
+// which does not divide 4096, so such a chunk shifts what follows by 80 places.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Reads to the end of input with pauses, so that a fast writer finds the buffer full repeatedly.
+std::string readSlowly(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(n));
+    // With full chunks the remainder is below 4096 once per 64 KiB.
+    if (received.size() % 65536 < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return received;
+}
+
+// The ways to write everything to a descriptor, reduced to success or failure so that one loop
+// can check them all.
+struct Writer {
+  const char* name;
+  bool (*write)(Descriptor& out, std::string_view bytes);
+};
+const Writer kWriters[] = {
+    {"writeAll", [](Descriptor& out, std::string_view bytes) { return out.writeAll(bytes).ok(); }},
+    {"writeFully",
+     [](Descriptor& out, std::string_view bytes) { return writeFully(out.get(), bytes) == 0; }},
+};
+
+// Interrupts the thread that makes it 20 times, about a millisecond apart, and only then runs
+// `then`, which lets the blocked call finish. The handler is installed without SA_RESTART, or the
+// kernel would resume the call by itself. SIGURG is ignored by default, so one that is handled
+// late does no harm after the old action is back.
+class Interruptions {
+ public:
+  explicit Interruptions(std::function<void()> then) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGURG, &action, &before_), 0);
+    sender_ = std::thread([target = ::pthread_self(), then = std::move(then)] {
+      for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(::pthread_kill(target, SIGURG), 0);
+      }
+      then();
+    });
+  }
+  ~Interruptions() {
+    join();
+    ::sigaction(SIGURG, &before_, nullptr);
+  }
+  void join() {
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  struct sigaction before_ = {};
+  std::thread sender_;
+};
 
 // Feeds `input` from another thread (pipes hold less than one long line),
 // then closes the write end, and collects what readLine returns.
@@ -216,6 +287,26 @@
   }
 }
 
+TEST(LineReader, AnInterruptedLineArrivesWhole) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.fds[0], F_SETFL, flags), 0);
+    Descriptor in = pipe.reader();
+    // The reader holds half a line while the signals arrive, and its buffer of 16 bytes has to
+    // grow for the rest.
+    writeAllRaw(pipe.fds[1], "first half, ");
+    LineReader reader(4096, 16);
+    Interruptions interruptions([&] { writeAllRaw(pipe.fds[1], "second half\nnext\n"); });
+    Result<std::span<char>> line = reader.readLine(in);
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    EXPECT_EQ(std::string_view(line->data(), line->size()), "first half, second half");
+    Result<std::span<char>> next = reader.readLine(in);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(std::string_view(next->data(), next->size()), "next");
+  }
+}
+
 // A request read into a block that starts 16 bytes into a page (malloc's
 // header) is copied by the kernel at a fraction of its speed on some
 // processors: a line read on its own starts where a pipe page does, before
@@ -252,9 +343,15 @@
     EXPECT_EQ(got.error().code(), ErrorCode::kSystem);
     EXPECT_EQ(got.error().sys_errno(), EBADF);
     EXPECT_EQ(got.error().message(), "read invoke-pipe: bad file descriptor");
-    EXPECT_EQ(Descriptor(number, "response-pipe").writeAll("x").message(),
-              "write response-pipe: bad file descriptor");
-  }
+    const Error unwritten = Descriptor(number, "response-pipe").writeAll("x");
+    EXPECT_EQ(unwritten.code(), ErrorCode::kSystem);
+    EXPECT_EQ(unwritten.sys_errno(), EBADF);
+    EXPECT_EQ(unwritten.message(), "write response-pipe: bad file descriptor");
+    // A line reader passes the read's error on as it is.
+    LineReader reader(4096, 4096);
+    EXPECT_EQ(reader.readLine(bad).error().message(), got.error().message());
+  }
+  EXPECT_EQ(writeFully(-1, "x"), EBADF);
 }
 
 TEST(Descriptor, ClosesOnceAndIgnoresLaterCloses) {
@@ -290,35 +387,63 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), "late");
 }
 
+TEST(Descriptor, InterruptedReadIsRetried) {
+  // A blocking descriptor is interrupted in read, a non-blocking one while it waits for data.
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.fds[0], F_SETFL, flags), 0);
+    Descriptor in = pipe.reader();
+    Interruptions interruptions([&] { writeAllRaw(pipe.fds[1], "late"); });
+    unsigned char buffer[8];
+    Result<std::size_t> got = in.readSome(buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), *got), "late");
+  }
+}
+
 TEST(Descriptor, NonBlockingWriteDeliversEverythingToASlowReader) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
-  Descriptor out(pair[0], "response-pipe");
-  // 4 MiB is far more than a socket normally buffers, so writeAll has to wait for the reader
+  // 4 MiB is far more than a socket normally buffers, so the writer has to wait for the reader
   // repeatedly.
-  std::string payload(4 << 20, '\0');
-  // The pattern repeats after 251 bytes, which does not divide 4096: a lost or doubled 4096-byte
-  // chunk shifts what follows by 80 places and is noticed.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
-  std::string received;
-  std::thread slow([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(pair[1], chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(n));
-      // With full chunks the remainder is below 4096 once per 64 KiB, giving about 64 pauses in
-      // all.
-      if (received.size() % 65536 < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_TRUE(out.writeAll(payload).ok());
-  // Must come before the join: the reader's loop ends when it sees end of input, which needs this
-  // end closed.
-  EXPECT_TRUE(out.close().ok());
-  slow.join();
-  ::close(pair[1]);
-  EXPECT_TRUE(received == payload);
+  const std::string payload = patternedBytes(4 << 20);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+    Descriptor out(pair[0], "response-pipe");
+    std::string received;
+    std::thread slow([&] { received = readSlowly(pair[1]); });
+    EXPECT_TRUE(writer.write(out, payload));
+    // Must come before the join: the reader's loop ends when it sees end of input, which needs
+    // this end closed.
+    EXPECT_TRUE(out.close().ok());
+    slow.join();
+    ::close(pair[1]);
+    EXPECT_TRUE(received == payload);
+  }
+}
+
+TEST(Descriptor, InterruptedWriteDeliversEverything) {
+  const std::string payload = patternedBytes(4 << 20);
+  for (const int flags : {0, O_NONBLOCK})
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(flags);
+    SCOPED_TRACE(writer.name);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(fcntl(pair[0], F_SETFL, flags), 0);
+    Descriptor out(pair[0], "response-pipe");
+    std::string received;
+    // Nobody reads until the signals are sent, so they find the writer stuck at a full socket.
+    Interruptions interruptions([&] { received = readSlowly(pair[1]); });
+    EXPECT_TRUE(writer.write(out, payload));
+    // Before the join, as above.
+    EXPECT_TRUE(out.close().ok());
+    interruptions.join();
+    ::close(pair[1]);
+    EXPECT_TRUE(received == payload);
+  }
 }
 
 // EXPECT_EXIT runs each block in a child process, so the filter does not reach the other tests.
@@ -335,6 +460,23 @@
         std::exit(err.message() == "write response-pipe: broken pipe" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The same when the reader goes while the write is waiting for room.
+  EXPECT_EXIT(
+      {
+        installSigpipeFilter();
+        Pipe pipe;
+        fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+        Descriptor out(std::exchange(pipe.fds[1], -1), "response-pipe");
+        std::thread leaving([&] {
+          // The delay lets the writer fill the pipe, which holds far less than 4 MiB.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          pipe.closeRead();
+        });
+        const Error err = out.writeAll(std::string(4 << 20, 'x'));
+        leaving.join();
+        std::exit(err.message() == "write response-pipe: broken pipe" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Anyone else's write still dies of SIGPIPE.
   EXPECT_EXIT(
       {
@@ -347,8 +489,39 @@
       ::testing::KilledBySignal(SIGPIPE), "");
 }
 
-// The raw write would die of SIGPIPE if installing the filter replaced SIG_IGN; exit status 0
-// means it returned EPIPE instead.
+TEST(DescriptorDeathTest, StandardOutputWaitsForItsReaderAndDiesWithoutOne) {
+  // The duplicate shares the pipe's non-blocking mode, so the write has to wait for the reader.
+  EXPECT_EXIT(
+      {
+        Pipe pipe;
+        fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+        ::dup2(pipe.fds[1], STDOUT_FILENO);
+        pipe.closeWrite();
+        const std::string payload = patternedBytes(1 << 20);
+        std::string received;
+        std::thread slow([&] { received = readSlowly(pipe.fds[0]); });
+        const bool written = writeStandardStream(STDOUT_FILENO, payload).ok();
+        // The last write end: closing it ends the reader's loop.
+        ::close(STDOUT_FILENO);
+        slow.join();
+        std::exit(written && received == payload ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The filter spares writes through a Descriptor, not those to standard output.
+  EXPECT_EXIT(
+      {
+        installSigpipeFilter();
+        Pipe pipe;
+        ::dup2(pipe.fds[1], STDOUT_FILENO);
+        pipe.closeRead();
+        (void)writeStandardStream(STDOUT_FILENO, "x");
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// Both writes would die of SIGPIPE if installing the filter replaced SIG_IGN; exit status 0
+// means that each returned EPIPE instead.
 TEST(DescriptorDeathTest, IgnoredSigpipeStaysIgnored) {
   EXPECT_EXIT(
       {
@@ -357,7 +530,8 @@
         Pipe pipe;
         pipe.closeRead();
         const bool epipe = ::write(pipe.fds[1], "x", 1) < 0 && errno == EPIPE;
-        std::exit(epipe ? 0 : 1);
+        const bool fullyEpipe = writeFully(pipe.fds[1], "x") == EPIPE;
+        std::exit(epipe && fullyEpipe ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
